When the tray menu lacks an action or the tray icon has no image, the tray tests see only an empty text or a zero width, and the failure does not name what is missing. Failures should say so, and failed German menu comparisons should identify the action and text key.

The two helpers turn a missing thing into an ordinary value: imageWidth gives 0 when the icon has no sizes, and actionText gives an empty QString when findChild finds nothing. That avoids a crash, but it leaves the comparison at the call site to report the problem, and that comparison knows neither the cause nor, in the German loop, which of the three actions it is on. An empty text can even satisfy a check. If "quit" is absent, the closing EXPECT_NE compares an empty string with "Quit" and passes, although the loop's comparison for "quit" before it still fails.

I want each helper to report the absence itself and keep its harmless return value. EXPECT_NE and EXPECT_FALSE fit, because they record a failure and carry on. ASSERT_ macros contain a bare return, so they do not compile in a function that returns a value. Throwing would end the test at the first missing action and hide the state of the others. The harness has a find template that also expects a non-null child, but it prints only the name, whereas I want the message to say that the tray menu lacks the action.

I also make actionText return std::string. GoogleTest probably prints a QString as raw elements, which is hard to read, while a std::string prints as text. Comparisons with a literal such as "Quit" work just as well with std::string, and the loop no longer needs its own conversion, since L10n::text already returns std::string. The loop streams action and key, and the last check says that the menu still shows the English text.

Take a menu without "openSettings". At present the loop reports an empty text against the German text for "common.settings", without naming the action as such. With the change, the helper first reports that the tray menu has no action named openSettings, and the comparison then adds the action and its key. For "quit" with the text "Quit" after the switch, the last check fails as it does now, but with an explanation. When every action and image exists, the added expectations hold and the compared texts are the same, so no new test is needed.

@@ -17,18 +17,20 @@
 
 using Host = TrayController::Host;
 
-// Width of the first available image size, or 0 when the icon has none, so width checks fail
-// cleanly instead of crashing.
+// Width of the first available image size. An icon without any fails the test and counts as 0
+// wide, instead of crashing.
 int imageWidth(TrayController& tray) {
     const auto sizes = tray.icon().icon().availableSizes();
+    EXPECT_FALSE(sizes.isEmpty()) << "the tray icon has no image";
     return sizes.isEmpty() ? 0 : sizes.front().width();
 }
 
-QString actionText(TrayController& tray, const char* name) {
-    // Looks up a menu action by object name and yields an empty string when it is absent, so a
-    // missing action shows up as a failed comparison.
+std::string actionText(TrayController& tray, const char* name) {
+    // Looks up a menu action by object name. A missing one fails the test by name, so its empty
+    // text cannot pass for a translated one.
     auto* action = tray.menu().findChild<QAction*>(QString::fromLatin1(name));
-    return action ? action->text() : QString();
+    EXPECT_NE(action, nullptr) << "the tray menu has no action named " << name;
+    return action ? action->text().toStdString() : std::string();
 }
 
 TEST(TrayControllerTest, TheImageIsRedrawnOnlyWhenStyleItemsOrWarningChange) {
@@ -87,10 +89,11 @@
     for (auto [action, key] : {std::pair{"openDashboard", "app.quota_title"},
                                {"openSettings", "common.settings"},
                                {"quit", "common.quit"}}) {
-        EXPECT_EQ(actionText(tray, action).toStdString(), L10n::text(key, AppLanguage::german));
+        EXPECT_EQ(actionText(tray, action), L10n::text(key, AppLanguage::german))
+            << "menu action " << action << ", text key " << key;
     }
     // Also confirms the German text really differs from English.
-    EXPECT_NE(actionText(tray, "quit"), "Quit");
+    EXPECT_NE(actionText(tray, "quit"), "Quit") << "the menu still shows the English text";
 }
 
 }  // namespace
